The SemFault tests can pass or fail for reasons other than the failure they inject. The ENOSPC and ENOMEM shared-memory cases expect the same code and text, so neither shows that its own call failed. The event log test only counts two lines at the end, so it does not show which error number was logged. It also depends on numbers reported earlier in the process, and it leaves its log setting and folder behind when it stops early. Each injected failure should be proven to have happened, and the event log test should stand on its own.

The fakes in this test decide on `g_fail`, and the one for `shmget` on `IPC_CREAT` as well: when the armed value matches, they set `errno` and return the failure value. Nothing records that this happened. A test then looks at the return code and the last message, and infers from those that the injected fault was the cause.

That inference is weakest in `SharedMemoryCalls`. The `SHMGET` case with `ENOSPC` and the `SHMAT` case with `ENOMEM` both expect `SHM_ERROR`, an all-ones pointer and the text "ShmCreate: Create (34,112,1) failed". If the create gave up before it ever called `shmat`, the second case would still pass, although the path it exists for was never run. The create that follows without a fault narrows this down, but it does not show which call was refused.

The event log test has a similar gap. It makes three requests fail with `EINVAL` and one with `EIDRM + 1000`, then counts the lines holding "MTX_RqOsSem: Invalid wait on mutex" once, at the very end, and expects 2. The rule it describes is one line per error number, but a total of 2 does not separate the two numbers.

Take a regression where `EINVAL` is logged on two of the three requests and `EIDRM + 1000`, which is 1043 on Linux, is not logged at all. The present lines count 2 and pass. With a count taken directly after the loop as well, that count is 2 where 1 is expected, and the test fails at the right spot. In the correct behaviour the counts are 1 after the loop and 2 at the end.

The opposite error is possible too. The services write only the first report of each distinct `errno` to the event log, and that memory belongs to the process. `ItlCalls` injects `EINVAL` into the semaphore wait. If that number has been heard before `MtxWaitAndEventLog` starts, the three `EINVAL` requests add no line, the total is 1, and a correct program fails the test. The fixture's `System` may clear that memory during its clean-up; that still has to be checked, and the test should not rest on it either way.

`SemSysTestForgetReports` is declared for exactly this purpose in `os/semsys.h`, which the test already includes: after it, the event log hears the next error number whatever it heard before. Calling it when the log file is set up makes the starting point explicit. Choosing an unusual number in place of `EINVAL` would only hide the dependence, and it would give up the error number that a real bad wait produces.

The third weakness is the clean-up. The test sets `ORV_EVENTLOG_FILE` and creates a temporary folder, and then runs `ASSERT_EQ(SemInit(26, -1), SEM_OK)`. When that assertion fails, the function returns at once, so `unsetenv` and `RemoveTree` are skipped. Later tests in the same process then run with the variable pointing into a folder that nobody owns any more. Even on the good path, `unsetenv` throws away a value that was set before the test began.

For this I want a small class whose constructor makes the folder, remembers any earlier value of the variable and points it at the new file, and whose destructor undoes all of it. An `ASSERT_EQ` return still runs destructors, so this covers the early exit without reordering the test. Moving `SemInit` ahead of `setenv` would cure only this one assertion, and the next one added further down would bring the problem back.

I keep that object local to `MtxWaitAndEventLog` and out of the fixture. Only this test reads the log, and giving every test a log file would change where the other tests' reports go, which is not needed here. The class reads the file afresh for each count, so a count in the middle of the test is possible. The present code already reads the log inside the same process without closing anything first, so the lines are probably written out as they are reported.

For the fakes, one function, `Fails`, does the matching, counts the hit and sets `errno`. `Arm` sets the fault and resets the count, and `Disarm` clears the fault and returns the count. The fake for `shmget` must test `IPC_CREAT` before it calls `Fails`, because a plain lookup is let through today and must neither fail nor be counted. The fakes otherwise return the same values with the same `errno` as they do now.

The tests should require at least one hit and not an exact number. A service may try a call again after a failure, for example by reopening a semaphore set after `EINVAL`, and fixing the number would tie these tests to a detail they are not about. In the `MTX` loop I arm the fault for each request separately, so that every one of the three has to reach the failing `semtimedop` itself.

With the `ENOMEM` case as the example: under the present lines, a create that stops before `shmat` gives `SHM_ERROR`, the expected text and the all-ones pointer, and the case passes. Under the new lines `Disarm()` returns 0 for that run and the check for more than 0 fails, naming the error number. When `shmat` is reached, the count is at least 1 and the case passes as before.

In `ItlCalls` the faults now end as soon as their checks are done. Today `SEMPOST` stays armed while `SemTestCountWaits(26, -1)` takes the counted wait back, and `SEMWAIT` stays armed to the end of the test. Neither seems to matter to the result, but ending each fault where its count is read keeps the phases apart. The checks on `e->owner` and on the messages stay as they are.

All the existing expectations remain, including the total of 2 after the successful request and release, which also shows that a good request adds no line. What the tests now pin down in addition is that each armed call was really refused, that three `EINVAL` failures give a single line, and that the different number gives the second one. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Failures of the system calls behind semaphores and shared memory, driven by
 // the services' call table: each is reported with its own text and answered
 // with the failure code, and the event log hears of each error number once.
+// Every armed fault is also checked to have been met: the same code and text
+// may come from another step.
 #include <gtest/gtest.h>
 
 #include <sys/sem.h>
@@ -24,35 +26,98 @@
 
 namespace {
 
-// Which call fails, armed or not.
+// Which call fails, armed or not, and how many calls failed since Arm.
 enum Fail { NONE, SHMGET, SHMAT, SEMOP, SEMOPEN, SEMPOST, SEMWAIT };
 Fail g_fail = NONE;
 int g_errno = 0;
+int g_hits = 0;
+
+void Arm(Fail fail, int err) {
+  g_fail = fail;
+  g_errno = err;
+  g_hits = 0;
+}
+// Ends the fault: the number of calls it made fail.
+int Disarm() {
+  g_fail = NONE;
+  return g_hits;
+}
+// Whether `call` is to fail now: then it is counted and errno is set.
+bool Fails(Fail call) {
+  if (g_fail != call) return false;
+  ++g_hits;
+  errno = g_errno;
+  return true;
+}
 
 int fShmget(key_t k, size_t s, int f) {
-  if (g_fail == SHMGET && (f & IPC_CREAT)) return errno = g_errno, -1;
+  if ((f & IPC_CREAT) && Fails(SHMGET)) return -1;
   return OsSysReal()->shmget(k, s, f);
 }
 void* fShmat(int id, const void* a, int f) {
-  if (g_fail == SHMAT) return errno = g_errno, reinterpret_cast<void*>(-1);
+  if (Fails(SHMAT)) return reinterpret_cast<void*>(-1);
   return OsSysReal()->shmat(id, a, f);
 }
 int fSemtimedop(int id, struct sembuf* ops, size_t n, const struct timespec* t) {
-  if (g_fail == SEMOP) return errno = g_errno, -1;
+  if (Fails(SEMOP)) return -1;
   return OsSysReal()->semtimedop(id, ops, n, t);
 }
 sem_t* fSemOpen(const char* name, int o, mode_t m, unsigned v) {
-  if (g_fail == SEMOPEN) return errno = g_errno, SEM_FAILED;
+  if (Fails(SEMOPEN)) return SEM_FAILED;
   return OsSysReal()->semOpen(name, o, m, v);
 }
 int fSemPost(sem_t* s) {
-  if (g_fail == SEMPOST) return errno = g_errno, -1;
+  if (Fails(SEMPOST)) return -1;
   return OsSysReal()->sem_post(s);
 }
 int fSemWait(sem_t* s, int ms) {
-  if (g_fail == SEMWAIT) return errno = g_errno, -1;
+  if (Fails(SEMWAIT)) return -1;
   return OsSysReal()->semWaitMs(s, ms);
 }
+
+// An event log of the test's own that has heard no error number yet; the
+// variable is put back and the folder removed however the test ends.
+class EventLog {
+ public:
+  EventLog() : dir_(lktest::MakeTempDir("semevents")), file_(dir_ + "/events") {
+    const char* old = getenv("ORV_EVENTLOG_FILE");
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv("ORV_EVENTLOG_FILE", file_.c_str(), 1);
+    SemSysTestForgetReports();
+  }
+  ~EventLog() {
+    if (had_) {
+      setenv("ORV_EVENTLOG_FILE", old_.c_str(), 1);
+    } else {
+      unsetenv("ORV_EVENTLOG_FILE");
+    }
+    lktest::RemoveTree(dir_);
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  // The number of lines written so far that contain `part`.
+  int Count(const std::string& part) const {
+    std::ifstream in(file_);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+      if (line.find(part) != std::string::npos) ++lines;
+    }
+    return lines;
+  }
+  // Everything written so far.
+  std::string Text() const {
+    std::ifstream in(file_);
+    std::string line, text;
+    while (std::getline(in, line)) text += line + "\n";
+    return text;
+  }
+
+ private:
+  std::string dir_, file_, old_;
+  bool had_ = false;
+};
 
 class SemFault : public ::testing::Test {
  protected:
@@ -81,14 +146,14 @@
       {SHMAT, ENOMEM, "ShmCreate: Create (34,112,1) failed"},
   };
   for (const Case& c : cases) {
-    g_fail = c.fail;
-    g_errno = c.err;
+    Arm(c.fail, c.err);
     void* p = nullptr;
     SemSysClearLastMessage();
     EXPECT_EQ(ShmCreateOut(SHM_ENQ_TABLE_KEY, 100, SHM_FLAG_CREATE, &p), SHM_ERROR);
     EXPECT_EQ(A(SemSysLastMessage()), c.msg);
     EXPECT_EQ(p, reinterpret_cast<void*>(~uintptr_t(0)));
-    g_fail = NONE;
+    // Both cases read alike: only the count tells which call failed.
+    EXPECT_GT(Disarm(), 0) << "the call to fail with errno " << c.err << " was not made";
     // Nothing is left behind: the next create works.
     EXPECT_EQ(ShmCreateOut(SHM_ENQ_TABLE_KEY, 100, SHM_FLAG_CREATE, &p), SHM_OK);
     EXPECT_EQ(ShmDelete(SHM_ENQ_TABLE_KEY), SHM_OK);
@@ -96,12 +161,11 @@
 }
 
 TEST_F(SemFault, NoAdminTable) {
-  g_fail = SHMGET;
-  g_errno = ENOSPC;
+  Arm(SHMGET, ENOSPC);
   SemSysClearLastMessage();
   EXPECT_EQ(SemRq(26, 1, SEM_INFINITE), SEM_INVALID);
   EXPECT_EQ(A(SemSysLastMessage()), "SemRq: Semaphore Admin. Table not initialized (Key=26)");
-  g_fail = NONE;
+  EXPECT_GT(Disarm(), 0) << "no segment was asked for";
   // The next call tries again.
   EXPECT_EQ(SemRq(26, 1, SEM_INFINITE), SEM_OK);
   EXPECT_EQ(SemRel(26, 1), SEM_OK);
@@ -109,31 +173,30 @@
 
 TEST_F(SemFault, ItlCalls) {
   semtest::SetParam("ipc/sem_used_api", "ITL");
-  g_fail = SEMOPEN;
-  g_errno = EACCES;
+  Arm(SEMOPEN, EACCES);
   SemSysClearLastMessage();
   EXPECT_EQ(SemRq(26, 1, SEM_INFINITE), SEM_ERROR);
   EXPECT_EQ(A(SemSysLastMessage()), "SemRq: Implicit SemInit failed. Key=26");
-  g_fail = NONE;
+  EXPECT_GT(Disarm(), 0) << "no named semaphore was opened";
   ASSERT_EQ(SemInit(26, -1), SEM_OK);
   SEM_ADM_ENTRY* e = SemAdmEntry(SemSlotOfKey(26));
 
   // A waiter is registered: the release must signal it, and that fails.
   ASSERT_EQ(SemRq(26, 1, SEM_INFINITE), SEM_OK);
   ASSERT_EQ(SemTestCountWaits(26, 1), 1);
-  g_fail = SEMPOST;
-  g_errno = EOVERFLOW;
+  Arm(SEMPOST, EOVERFLOW);
   EXPECT_EQ(SemRel(26, 1), SEM_ERROR);
   EXPECT_EQ(A(SemSysLastMessage()).rfind("ITL_RlOsSem: ReleaseSemaphore failed", 0), 0u);
+  EXPECT_GT(Disarm(), 0) << "the waiter was not signalled";
   EXPECT_EQ(e->owner, 1u) << "the key is released all the same";
   ASSERT_EQ(SemTestCountWaits(26, -1), 1);
 
   // Held by another thread of this process: the wait fails.
   e->owner = 0x7777;
-  g_fail = SEMWAIT;
-  g_errno = EINVAL;
+  Arm(SEMWAIT, EINVAL);
   EXPECT_EQ(SemRq(26, 1, 100), SEM_ERROR);
   EXPECT_EQ(A(SemSysLastMessage()).rfind("SEM_RqOsSem: Invalid wait on semaphore", 0), 0u);
+  EXPECT_GT(Disarm(), 0) << "the request did not wait";
   EXPECT_EQ(e->waiters, 0u);
   e->owner = 1;
 }
@@ -141,33 +204,24 @@
 // MTX waits fail; the event log receives the first report of an error number
 // once and a different number again.
 TEST_F(SemFault, MtxWaitAndEventLog) {
-  std::string dir = lktest::MakeTempDir("semevents");
-  std::string log = dir + "/events";
-  setenv("ORV_EVENTLOG_FILE", log.c_str(), 1);
+  const std::string report = "MTX_RqOsSem: Invalid wait on mutex";
+  EventLog events;
   semtest::SetParam("ipc/sem_used_api", "MTX");
   ASSERT_EQ(SemInit(26, -1), SEM_OK);
-  g_fail = SEMOP;
-  g_errno = EINVAL;
   for (int i = 0; i < 3; ++i) {
+    Arm(SEMOP, EINVAL);
     SemSysClearLastMessage();
     EXPECT_EQ(SemRq(26, 1, SEM_INFINITE), SEM_ERROR);
-    EXPECT_EQ(A(SemSysLastMessage()).rfind("MTX_RqOsSem: Invalid wait on mutex", 0), 0u);
-  }
-  g_errno = EIDRM + 1000;  // another number
+    EXPECT_EQ(A(SemSysLastMessage()).rfind(report, 0), 0u);
+    EXPECT_GT(Disarm(), 0) << "request " << i << " did not wait";
+  }
+  EXPECT_EQ(events.Count(report), 1) << events.Text();
+  Arm(SEMOP, EIDRM + 1000);  // another number
   EXPECT_EQ(SemRq(26, 1, SEM_INFINITE), SEM_ERROR);
-  g_fail = NONE;
+  EXPECT_GT(Disarm(), 0) << "the request with another number did not wait";
   EXPECT_EQ(SemRq(26, 1, SEM_INFINITE), SEM_OK);
   EXPECT_EQ(SemRel(26, 1), SEM_OK);
-  unsetenv("ORV_EVENTLOG_FILE");
-  std::ifstream in(log);
-  std::string line, text;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    if (line.find("MTX_RqOsSem: Invalid wait on mutex") != std::string::npos) ++lines;
-    text += line + "\n";
-  }
-  lktest::RemoveTree(dir);
-  EXPECT_EQ(lines, 2) << text;
+  EXPECT_EQ(events.Count(report), 2) << events.Text();
 }
 
 }  // namespace
